In the node properties dialog, a click on the automatic, group or distribution level empties the profile fields, and going back to the building-input level leaves them empty. One stray click on a radio costs the user the group, subgroup and profile, and the automatic level also drops the hidden room text, which nobody sees disappear. Returning to the building-input level should show the texts as they last stood while editable, and moving from automatic to group or distribution should bring back the room. OK at a locked level must still return the emptied fields, and cancel must still change nothing.

The three level handlers treat emptying as final. `OnLevelAuto` calls `EmptyTexts(kRoomEdit)` and `OnLevelGroup` calls `EmptyTexts(kProfileEdit)`, while `OnLevelInput` does nothing except call `EnableProfile(true)`. The comment above `OnLevelInput` says so plainly: emptied texts have to be typed again or taken from the table. The cause is that no handler saves the control texts before clearing them.

Take a dialog at the building-input level with "A" in field 528, "B" in 529, "C" in 530 and "R" in the hidden room field 531. A click on the group radio empties 528 to 530, and a click back on building input enables three blank fields. If the detour goes through the automatic radio, 531 is blank too. An OK at that point hands back four empty strings, although the user ended on the level where they started.

The room is the worse loss, because its template row is built with `kEdit & ~WS_VISIBLE`. A user may notice that a visible profile has gone and retype it, but has no way to see that the room has gone. There is a related inconsistency between the locked levels. The group and distribution radios are meant to keep the room, yet they cannot do so if the automatic radio was clicked first.

The texts therefore need somewhere to wait while a level has emptied the shown fields. The members `m_sGroup`, `m_sSubgroup`, `m_sProfile` and `m_sRoom` look convenient, but the comment on `OnLevelAuto` promises that they keep the caller's values until `OnOK`. Writing half-edited texts into them would break that promise for a dialog object that is later cancelled. Copying from them without writing to them would be safe, but it would bring back the opening texts and lose whatever was typed since.

New members would be the obvious answer, but they would change the class declaration for something that matters only while the window is open. A file-level variable would be shared by all instances of the dialog. The template already offers a better pattern, since the room field is an invisible edit that only carries its text through the dialog. I add four more invisible edits, numbered 1881 to 1884, one for each text. They belong to the window, so they start fresh with each run and vanish with it.

The shown fields have consecutive numbers, and I give the kept fields the same order, so one offset links each pair. `CopyText` moves one text between two fields, and `KeepTexts` and `BringBackTexts` loop over it. The clearing already depends on the consecutive numbering without any check. Since the copying now depends on it as well, I add a `static_assert` that ties the subgroup, profile and room pairs to the same offset.

The delicate part is deciding when to save. If every level click saved the fields, going from building input to group and then to automatic would overwrite "A", "B" and "C" with the blanks left by the group click. Saving only non-empty texts would avoid that, but a field the user cleared on purpose would get its old text back. The right condition is whether the fields are editable at the moment of the click, because only then do they hold what the user wants. `IsProfileLocked` answers this from the enabled state of the group field, and the save runs before `EnableProfile(false)` changes that state.

A dialog can also open at a locked level, with the caller's texts displayed in fields that nobody can edit. No click would ever save those, so `OnInitDialog` fills the kept fields right after it has written the shown ones. If the dialog opens at the group level with "A" in the group field, a click on automatic and then on building input shows "A" again. Under the present handlers the same two clicks leave the field blank.

`OnLevelInput` needs a guard in the opposite direction. A second click on the building-input radio, when it is already chosen, must not replace freshly typed text with an older kept copy. It therefore brings the texts back only if the fields are locked, and then enables them. If "A" is changed to "A2" and the same radio is clicked again, "A2" stays. After a detour through the group level "A2" also returns, because the save happened on leaving.

For the group and distribution levels I bring back the room alone, after the other three fields are emptied. Coming from building input, the kept room has just been saved, so the copy writes the same text. Coming from automatic, it undoes the loss of "R". The copy needs no condition here. The room field is hidden, so a user cannot type into it, and the building profile table that can fill it is probably reachable only while the fields are unlocked.

The result of OK at a locked level stays as it is for the group, subgroup and profile. `OnOK` goes on reading the shown fields, and the kept ones are never read there, so an OK after a click on the group level still returns empty strings for those three. The owner's texts are replaced by blanks in that case, which is today's deliberate behaviour. What a caller will notice is limited to runs that pass through a locked level and move on: building input then returns the four texts, and a move from automatic to group or distribution returns the room. I reword the comment in `OnOK`, because a click on the group level no longer means empty results if the user goes back afterwards.

Cancel is unaffected, because the saving and restoring touch only controls. The caller copies the members back only after OK, so a discarded dialog leaves its owner as it was. `CopyText` also returns quietly if either field is missing. A resource module that already holds its own version of this template, without the kept fields, would simply go on losing the texts as it does now.

The new rows sit after the room row, well past the radios. The comment in `AddKnotConditionResources` warns that row order decides the radio indexes and that the next `WS_GROUP` control closes a group. The new edits carry no `WS_GROUP` and stand behind the building-properties box, so the stored level numbers keep their meaning. The kept profile gets `ES_MULTILINE` like the shown one, so a text of several lines waits in the same kind of control.

Tests should walk the radios and check fields 528 to 531 after each step. The useful paths are building input to group and back, building input to group to automatic and back, and automatic to distribution for the room alone. A field cleared by hand should stay blank after a detour, and a repeated click on building input should leave typed text alone. One more case should press OK at the group level and find the group, subgroup and profile empty, and another should cancel after a detour and find the members unchanged.

@@ -4,8 +4,9 @@
  * runs it, and copies them back only after OK, so a cancel leaves the owner as it was. In the node
  * dialog the radios go through DoDataExchange, while texts and coefficients are moved by hand in
  * OnInitDialog and OnOK. The level radios decide which profile fields can be edited and which are
- * emptied. AddKnotConditionResources builds both templates in code and has to run before either
- * dialog opens.
+ * emptied; the emptied texts wait in invisible fields of the dialog until a level that holds them
+ * is chosen again. AddKnotConditionResources builds both templates in code and has to run before
+ * either dialog opens.
  */
 #include "scheme/KnotconditionDialog.h"
 
@@ -27,6 +28,41 @@
 constexpr int kGroupEdit = 528, kSubgroupEdit = 529, kProfileEdit = 530, kRoomEdit = 531;
 constexpr int kKsActiveEdit = 1779, kKsReactiveEdit = 1780;
 constexpr int kFromTable = 1821, kSaveData = 1396;
+
+// Invisible fields that keep the four texts while a level has emptied the shown ones. They have the
+// same order and are consecutive too, so one offset leads from a shown field to its kept one.
+constexpr int kKeptGroup = 1881, kKeptSubgroup = 1882, kKeptProfile = 1883, kKeptRoom = 1884;
+constexpr int kKeptOffset = kKeptGroup - kGroupEdit;
+static_assert(kKeptSubgroup - kSubgroupEdit == kKeptOffset && kKeptProfile - kProfileEdit == kKeptOffset &&
+                  kKeptRoom - kRoomEdit == kKeptOffset,
+              "the kept fields must be numbered like the shown ones");
+
+// Does nothing when the template lacks one of the two fields.
+void CopyText(CWnd* dlg, int fromId, int toId) {
+  CWnd* from = dlg->GetDlgItem(fromId);
+  CWnd* to = dlg->GetDlgItem(toId);
+  if (!from || !to) return;
+  CString text;
+  from->GetWindowText(text);
+  to->SetWindowText(text);
+}
+
+// The profile fields are enabled and disabled together, so the group field answers for all of them.
+bool IsProfileLocked(CWnd* dlg) {
+  CWnd* group = dlg->GetDlgItem(kGroupEdit);
+  return group && !group->IsWindowEnabled();
+}
+
+// Blank texts are kept as well: a field the user cleared has to come back blank.
+void KeepTexts(CWnd* dlg) {
+  for (int id = kGroupEdit; id <= kRoomEdit; ++id) CopyText(dlg, id, id + kKeptOffset);
+}
+
+// Shows the kept texts again from firstId up to the room: kGroupEdit brings back all four,
+// kRoomEdit the room alone.
+void BringBackTexts(CWnd* dlg, int firstId) {
+  for (int id = firstId; id <= kRoomEdit; ++id) CopyText(dlg, id + kKeptOffset, id);
+}
 
 // A coefficient as the user typed it: -1 for nothing, else a number from 0 to 1 (a negative one would be
 // taken for nothing by the load calculation, and a larger one is no demand ratio).
@@ -108,6 +144,9 @@
   SetDlgItemText(kSubgroupEdit, m_sSubgroup);
   SetDlgItemText(kProfileEdit, m_sProfile);
   SetDlgItemText(kRoomEdit, m_sRoom);
+  // A dialog opened at a locked level has no editable texts to keep at the first click, so the
+  // caller's are kept from the start.
+  KeepTexts(this);
   SetDlgItemText(kKsActiveEdit, CoefficientText(m_dKsActive));
   SetDlgItemText(kKsReactiveEdit, CoefficientText(m_dKsReactive));
   CheckDlgButton(kSaveData, m_nSaveData ? BST_CHECKED : BST_UNCHECKED);
@@ -115,22 +154,30 @@
 }
 
 // Empties the controls only; the text members keep the caller's values until OnOK, so a cancel
-// loses nothing.
+// loses nothing. The texts are kept only while they can be edited: at a locked level the fields may
+// already be emptied, and the blanks must not replace the kept texts.
 void CKnotconditionDialog::OnLevelAuto() {
+  if (!IsProfileLocked(this)) KeepTexts(this);
   EnableProfile(false);
   EmptyTexts(kRoomEdit);
   m_nSupplyLevel = 0;
 }
 
-// Does not record which of the two radios was clicked; OnOK reads that from the buttons.
+// Does not record which of the two radios was clicked; OnOK reads that from the buttons. The room
+// belongs to these levels too, so it comes back if the automatic level has emptied it.
 void CKnotconditionDialog::OnLevelGroup() {
+  if (!IsProfileLocked(this)) KeepTexts(this);
   EnableProfile(false);
   EmptyTexts(kProfileEdit);
-}
-
-// Texts emptied by an earlier click do not come back; they have to be typed again or taken from
-// the table.
-void CKnotconditionDialog::OnLevelInput() { EnableProfile(true); }
+  BringBackTexts(this, kRoomEdit);
+}
+
+// Texts emptied by an earlier click come back as they last stood. With the fields already open, a
+// repeated click leaves alone what has been typed since.
+void CKnotconditionDialog::OnLevelInput() {
+  if (IsProfileLocked(this)) BringBackTexts(this, kGroupEdit);
+  EnableProfile(true);
+}
 
 void CKnotconditionDialog::OnFromTable() {
   if (!g_buildProfil) return;
@@ -161,8 +208,9 @@
     case 3: m_sLevelWord = L"вводной"; break;
     default: break;
   }
-  // Disabled fields are read too. After a click on the group level, group, subgroup and profile
-  // therefore come back empty and replace the owner's texts.
+  // Disabled fields are read too, but the kept ones are not. When a click has chosen the group level
+  // and OK follows there, group, subgroup and profile therefore come back empty and replace the
+  // owner's texts.
   GetDlgItemText(kGroupEdit, m_sGroup);
   GetDlgItemText(kSubgroupEdit, m_sSubgroup);
   GetDlgItemText(kProfileEdit, m_sProfile);
@@ -233,7 +281,8 @@
   constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
   // The lookup makes a repeated call harmless. Row order matters, as the radio indexes follow it
   // and the next WS_GROUP control closes a group. The invisible rows are needed as well: radio
-  // 1288 lets level 4 survive an OK, and the room field carries its text through the dialog.
+  // 1288 lets level 4 survive an OK, the room field carries its text through the dialog, and the
+  // four kept fields hold the texts that a level has emptied.
   if (!KvFindDialogTemplate(module, IDD_KNOT_CONDITION))
     KvAddDialogTemplate(
         module,
@@ -257,6 +306,10 @@
           {kProfileEdit, L"Edit", kEdit | ES_MULTILINE, L"", {115, 250, 400, 290}},
           {-1, L"Static", kText & ~WS_VISIBLE, L"помещение/зона", {310, 212, 400, 226}},
           {kRoomEdit, L"Edit", kEdit & ~WS_VISIBLE, L"", {405, 210, 500, 226}},
+          {kKeptGroup, L"Edit", kEdit & ~WS_VISIBLE, L"", {310, 230, 355, 246}},
+          {kKeptSubgroup, L"Edit", kEdit & ~WS_VISIBLE, L"", {360, 230, 405, 246}},
+          {kKeptProfile, L"Edit", (kEdit | ES_MULTILINE) & ~WS_VISIBLE, L"", {410, 230, 455, 246}},
+          {kKeptRoom, L"Edit", kEdit & ~WS_VISIBLE, L"", {460, 230, 505, 246}},
           {kFromTable, L"Button", kPush, L"из   таблицы", {410, 250, 500, 270}},
           {-1, L"Static", kText, L"Кс по активной мощности", {15, 310, 200, 324}},
           {kKsActiveEdit, L"Edit", kEdit, L"", {205, 308, 300, 324}},
